There is no way to ask an installed copy which build it is without starting it. The version is set inside the program, but a call with `--version` is treated as an ordinary start, which needs a display and brings up the windows. Anyone checking an installation from a script or over a remote shell needs an answer on standard output.

Given `--version` as its sole argument, the program should print its name and version, its commit and the driver library's version, then end with exit code 0. `--help` as the sole argument should describe both options in the same way. Other command lines must start the program as today.

At present `runApplication` begins by constructing the `QApplication` from `argc` and `argv`, and then calls `identifyApplication`. Nothing between the function's opening brace and those two calls looks at the arguments. An option such as `--version` therefore has no meaning of its own. Qt does not act on it either, so the start simply continues.

The information itself already exists. `identifyApplication` sets the application version to 2.2, `CrashHandler::buildCommit()` gives the commit the program was built from, and `KalmeroDriver::libraryVersion()` gives the version of the driver library. The last two are static and take no arguments, so they can be called without a driver object. What is missing is a route from the command line to these values.

The answer has to come before the `QApplication` exists. On Linux its constructor normally needs a reachable display, and a remote shell or an install script often has none. Answering first also keeps the query away from `ProgramTakeOver`, whose ordinary start tidies up a staged file and a backup beside the program. A mere question about the version should not touch the files of an update that may be under way.

This ordering collides with `identifyApplication`, which mixes two kinds of work. The organization name, domain, application name and version are set through static `QCoreApplication` functions, which work without an application object. The window icon needs `app`, and the `Fusion` style belongs with it. I split the function along that line: `identifyProgram` sets the names and the version, and `prepareApplication` does the rest once the object exists. The printed name and version then come from the same calls that the rest of the program relies on, instead of from a second copy of the text. An ordinary start still goes through all these settings, except that the names are now in place slightly earlier, before the constructor runs.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function ends the process itself for the version and help options and also for unknown options, whereas `runApplication` is supposed to return an exit code to its caller. It also expects an application object in that use, which is exactly what I want to avoid. Comparing one argument with two fixed strings through `std::strcmp` is enough for two options that take no value.

I react only when the option is the sole argument, which means that `argc` is exactly 2 and `argv` is not null. This is deliberately narrow. The benches and the startup test call `runApplication` with their own `argc` and `argv`, and Qt takes arguments of its own from the same array. A search through all positions could mistake the value of some other argument for a question. With the narrow rule, a command line with two or more arguments after the program name goes on to the `QApplication` constructor as it does now. A bench started with the single argument `--help` would get the program's help unless it handles that argument before the call, so this still has to be checked in the benches.

Take a call with the single argument `--version`, so that `argc` is 2. Under the present lines the `QApplication` is constructed and the start goes on to the windows; without a display it probably fails before that. Under the new lines `answeredOption` prints three lines: the application name followed by 2.2, then `commit:` with the commit, then `driver library:` with that version. It returns true, and `runApplication` returns 0 without constructing the `QApplication`. If the build did not know its commit, `buildCommit()` gives `unknown`, and the second line says so.

Take a call with `--verbose` as the only argument. `argc` is again 2, but neither comparison matches, so `answeredOption` returns false and the start continues. The same holds for a call without arguments, where `argc` is 1. I do not reject unknown options, because command lines that start the program today must keep doing so.

The output goes through `std::printf` to standard output, so a script can read it through a pipe. On Windows a program built without a console probably shows this text only when its output is redirected. I accept that, because scripts redirect the output anyway, and a message box would block them. The texts stay untranslated for a similar reason: the query runs before `initAppResources` makes the translations available, and a script needs fixed labels.

A test should run the program in a separate process with no usable display and check three things for `--version`: exit code 0, a first line ending in 2.2, and lines beginning with `commit:` and `driver library:`. For `--help` it should check exit code 0 and that both option names appear. A further case should pass `--version` together with a second argument and confirm through the `startDialogShown` hook that the ordinary start still happens.

@@ -17,6 +17,8 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 using kalmero::KalmeroDriver;
@@ -27,16 +29,24 @@
 const char* const kCrashMessageProgram = "/orvilune-crash-message";
 // A new program that the previous version did not install ends so.
 constexpr int kNotInstalledExitCode = 3;
+// Answered on the standard output instead of starting the program.
+const char* const kVersionOption = "--version";
+const char* const kHelpOption = "--help";
 
-void identifyApplication(QApplication& app)
+// Needs no application object: the version is also told without one.
+void identifyProgram()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("FNX"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("orvilune.net"));
+    QCoreApplication::setApplicationName(QStringLiteral("Orvilune"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.2"));
+}
+
+void prepareApplication(QApplication& app)
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF8"));
     initAppResources();
     app.setWindowIcon(QIcon(QStringLiteral(":/images/app.png")));
-    QCoreApplication::setOrganizationName(QStringLiteral("FNX"));
-    QCoreApplication::setOrganizationDomain(QStringLiteral("orvilune.net"));
-    QCoreApplication::setApplicationName(QStringLiteral("Orvilune"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.2"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
@@ -71,12 +81,51 @@
     });
 }
 
+void printVersion()
+{
+    std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                qPrintable(QCoreApplication::applicationVersion()));
+    std::printf("commit: %s\n", CrashHandler::buildCommit());
+    std::printf("driver library: %s\n", KalmeroDriver::libraryVersion().c_str());
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [%s | %s]\n", program, kVersionOption, kHelpOption);
+    std::printf("  %-10s print the versions of the program and its driver library\n", kVersionOption);
+    std::printf("  %-10s print this help\n", kHelpOption);
+}
+
+// Answers an option that is the only argument; true when it did. Any other
+// command line starts the program: it may hold arguments of Qt's or of a
+// measuring tool.
+bool answeredOption(int argc, char** argv)
+{
+    if (!argv || argc != 2)
+        return false;
+    if (std::strcmp(argv[1], kVersionOption) == 0) {
+        printVersion();
+        return true;
+    }
+    if (std::strcmp(argv[1], kHelpOption) == 0) {
+        printHelp(argv[0]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int runApplication(int& argc, char** argv, const StartupHooks& hooks)
 {
+    identifyProgram();
+    // Before the application object, which needs a display, and before
+    // anything that touches the files of an update.
+    if (answeredOption(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
-    identifyApplication(app);
+    prepareApplication(app);
     // A new program started from its staging name is the program it is
     // installed as.
     const QString programPath =
